The code that reads a scripted model hands each JSON object to its helpers next to a separate string that says where in the file the object sits. Nothing ties the two together, so a call that pairs an object with another object's prefix compiles, and its message points at the wrong reply. The checks also build their prefixed messages by hand. Make an object and its place in the file travel as one thing, so that messages about its contents cannot name the wrong place. Accepted files and all message texts must stay exactly as they are.

The reading helpers share one awkward shape. `onlyKnownKeys`, `string`, `delay` and `outcome` each take a `QJsonObject` and, as a separate argument, a `QString` called `where` that opens the message if something is wrong. The two belong together, because `where` is only right for the object it was made for, but the signatures do not say so.

The loop in `readReplies` shows the cost. It builds `name`, then `where`, then `reply`, and afterwards passes `reply` and `where` side by side to `onlyKnownKeys`, `string` and `outcome`. For the default reply, `readTopLevel` writes the literal `"default: "` twice, once for the key check and once for the outcome. The compiler accepts any combination of an object and a string, so a new call with a stale prefix would build cleanly and blame the wrong part of the file.

Nothing is wrong with the present pairs: every call I read passes the matching prefix. The weakness is that the pairing rests on care at each call. In this code the message is the whole benefit of reading strictly, since a person uses it to find the mistake in a hand-written script. A message that names the wrong reply is worse than a vague one.

The second half of the awkwardness is the throwing. The checks in the four helpers repeat `throw Problem{where + ...}`, and each has to remember the prefix. A check that forgets it still compiles, and its message then reads as if it concerned the top level, because the top level is exactly the case with an empty prefix.

I therefore introduce a small class, `Entry`, that holds the `QJsonObject` and its `where` as private members. The four helpers become const member functions of it and lose both parameters, apart from the key that `string` needs and the list that `onlyKnownKeys` needs. A `reject` member throws the `Problem` with the prefix in front, so a check inside an object states only its complaint.

One alternative is a plain struct with the two fields that is passed to free functions. That would fix the pairing, but each function would still spell out the prefix when it throws, and the fields could still be taken apart. Another is to let the helpers throw without a prefix and have the loop catch the `Problem` and prepend the place. That hides the text in a second catch, and the default reply would need the same treatment, so I prefer to have the prefix known where the rejection happens.

`reject` is marked `[[noreturn]]`. The checks are all of the form "if this is bad, reject, then carry on and return the value", and the attribute tells both the compiler and the reader that control does not come back. Without it, `string` could look as though it went on to return `value.toString()` for a value that is not text.

Creating an `Entry` from a nested value needs its own function, because the value may not be an object at all. `objectAt` already does that check, and I turn it into `entryAt`, which takes the name and the prefix separately. They have to stay separate since they differ for the default reply: a `"default"` that holds the number 3 gives `"default" must be an object`, with the key in quotes, whereas a complaint about something inside it starts with `default: ` without quotes. Deriving one from the other would alter a message.

To see that a message survives, take a file whose only reply is `{"prompt": "a", "answer": 5}`. Today `outcome` counts one outcome key, reads a delay of 0, and calls `string(object, "answer", where)` with `where` equal to `replies[0]: `. The value is present but not text, so the message is `replies[0]: "answer" must be text`. Afterwards `string("answer")` makes the same test and calls `reject` with `"answer" must be text`, and the `Entry` puts `replies[0]: ` in front, so the result is the same string.

The default reply works the same way. With `"replies": []` and a default of `{"delay": -1, "answer": "x"}`, the present code passes `"default: "` down to `delay`, which throws `default: "delay" must be a number of seconds, 0 or more`. In the new form the prefix is given once, to `entryAt`, and `fallback.outcome()` reaches the same check through `delay()`. The text is identical, and the literal prefix appears in one place instead of two.

The order of the checks matters as much as their texts, because the first rejection is the one that gets reported. A reply's unknown keys are checked before its prompt, then the optional instructions, then the outcome, and inside the outcome the count comes before the delay. I keep that sequence. For example, a reply with both a misspelt key and no prompt still complains about the misspelt key.

The top object needs a decision too. It becomes an `Entry` with an empty prefix, created where `readTopLevel` is called, so its own complaints go through the same `reject` and come out unprefixed, as now. `readReplies` takes that top entry instead of a bare value and looks up `"replies"` itself. The lookup still gives an undefined value when the key is absent, which keeps `"replies" is missing` distinct from `"replies" must be a list`.

`Entry` also offers `has` and `value`, because `readReplies` and `readTopLevel` need to ask whether a key is present and to look at values that are neither text nor outcomes. They are thin, but they keep the object private, so nobody can pull it out and pair it with another string again. Copying the object into the `Entry` should cost little, since `QJsonObject` is implicitly shared. The overview comment at the top has to mention the new class, and the remark about `"replies"` arriving as undefined no longer fits the call, so I shorten it.

The class lives in the file's unnamed namespace, and `read` and `installFromEnvironment` keep their signatures, so the two `Dispatch.cpp` callers are unaffected. The existing tests compare the result of `installFromEnvironment()` directly, which makes exact message text the thing to protect. A useful test to have is a file with a good reply at index 0 and a broken one at index 1, with the message required to start with `replies[1]: `, along with a case for a bad default. Both should hold before and after this change.

@@ -1,8 +1,10 @@
 /*
  * Turns a JSON file into a scripted model, or into a text that says why it could not. read parses
  * the file and hands its top object and a fresh model to readTopLevel, whose helpers fill the
- * model as they go and throw a Problem at the first thing they reject. read catches the throw, so
- * a half-filled model dies there and the caller gets either a complete model or a message.
+ * model as they go and throw a Problem at the first thing they reject. The objects are read
+ * through an Entry, which keeps each one together with the text that opens the messages about it.
+ * read catches the throw, so a half-filled model dies there and the caller gets either a complete
+ * model or a message.
  * installFromEnvironment runs this for the path in the environment variable and hands a good model
  * to the process.
  */
@@ -29,99 +31,120 @@
     return '"' + key + '"';
 }
 
-// The caller's prefix opens the message, for example "replies[2]: "; the top level passes an empty
-// one.
-void onlyKnownKeys(const QJsonObject& object, const QStringList& known, const QString& where) {
+// One object of the file and the text that opens the messages about its contents, for example
+// "replies[2]: ". For the top object that text is empty.
+class Entry {
+public:
+    Entry(const QJsonObject& object, const QString& where) : object(object), where(where) {}
+
+    bool has(const QString& key) const { return object.contains(key); }
+    // Undefined when the key is absent.
+    QJsonValue value(const QString& key) const { return object.value(key); }
+    [[noreturn]] void reject(const QString& complaint) const { throw Problem{where + complaint}; }
+
+    // Rejects the object at the first key that is not in the list.
+    void onlyKnownKeys(const QStringList& known) const;
+    // The text under a key that has to be there.
+    QString string(const QString& key) const;
+    // In seconds; 0 when the object names no delay.
+    double delay() const;
+    // What the model does, from the one outcome the object has to give.
+    Reply outcome() const;
+
+private:
+    QJsonObject object;
+    QString where;
+};
+
+void Entry::onlyKnownKeys(const QStringList& known) const {
     for (const QString& key : object.keys())
         if (!known.contains(key))
-            throw Problem{where + "unknown key " + quoted(key)};
+            reject("unknown key " + quoted(key));
 }
 
-QString string(const QJsonObject& object, const QString& key, const QString& where) {
+QString Entry::string(const QString& key) const {
     // An absent key gives an undefined value, which is how a missing key is told from one of the
     // wrong type.
     const QJsonValue value = object.value(key);
     if (!value.isString())
-        throw Problem{where + quoted(key) +
-                      (value.isUndefined() ? " is missing" : " must be text")};
+        reject(quoted(key) + (value.isUndefined() ? " is missing" : " must be text"));
     return value.toString();
 }
 
-double delay(const QJsonObject& object, const QString& where) {
+double Entry::delay() const {
     const QJsonValue value = object.value("delay");
     // Only an absent key means no delay; an explicit null is not undefined and is rejected below.
     if (value.isUndefined())
         return 0;
     if (!value.isDouble() || !std::isfinite(value.toDouble()) || value.toDouble() < 0)
-        throw Problem{where + "\"delay\" must be a number of seconds, 0 or more"};
+        reject("\"delay\" must be a number of seconds, 0 or more");
     return value.toDouble();
 }
 
-Reply outcome(const QJsonObject& object, const QString& where) {
+Reply Entry::outcome() const {
     // Counts the keys present, whatever their values: "answer" beside "never": false makes two and
     // is rejected.
     const int outcomes = int(object.contains("answer")) + int(object.contains("error")) +
                          int(object.contains("never"));
     if (outcomes != 1)
-        throw Problem{where + "needs exactly one of \"answer\", \"error\" or \"never\""};
+        reject("needs exactly one of \"answer\", \"error\" or \"never\"");
     // Read before the outcome is chosen, so a bad delay is rejected even beside "never", which
     // then makes no use of the number.
-    const double seconds = delay(object, where);
+    const double seconds = delay();
     if (object.contains("answer"))
-        return Reply::answer(string(object, "answer", where), seconds);
+        return Reply::answer(string("answer"), seconds);
     if (object.contains("error"))
-        return Reply::error(string(object, "error", where), seconds);
+        return Reply::error(string("error"), seconds);
     // Compared with the boolean itself, so false, 1 and "true" are all rejected.
     if (object.value("never") != QJsonValue(true))
-        throw Problem{where + "\"never\" must be true"};
+        reject("\"never\" must be true");
     return Reply::never();
 }
 
-QJsonObject objectAt(const QJsonValue& value, const QString& name) {
+// The name stands for the value itself in the message when it is no object; where opens the
+// messages about what is inside it.
+Entry entryAt(const QJsonValue& value, const QString& name, const QString& where) {
     if (!value.isObject())
         throw Problem{name + " must be an object"};
-    return value.toObject();
+    return Entry(value.toObject(), where);
 }
 
-void readReplies(const QJsonValue& value, Model& model) {
+void readReplies(const Entry& top, Model& model) {
+    const QJsonValue value = top.value("replies");
     if (!value.isArray())
-        throw Problem{value.isUndefined() ? "\"replies\" is missing"
-                                          : "\"replies\" must be a list"};
+        top.reject(value.isUndefined() ? "\"replies\" is missing" : "\"replies\" must be a list");
     const QJsonArray replies = value.toArray();
     // Replies are scripted in file order, and messages count them from 0.
     for (qsizetype index = 0; index < replies.size(); ++index) {
         const QString name = QString("replies[%1]").arg(index);
-        const QString where = name + ": ";
-        const QJsonObject reply = objectAt(replies[index], name);
-        onlyKnownKeys(reply, {"prompt", "instructions", "delay", "answer", "error", "never"},
-                      where);
-        const QString prompt = string(reply, "prompt", where);
+        const Entry reply = entryAt(replies[index], name, name + ": ");
+        reply.onlyKnownKeys({"prompt", "instructions", "delay", "answer", "error", "never"});
+        const QString prompt = reply.string("prompt");
         // Stays empty when the key is absent, which the model can tell from instructions given as
         // an empty text.
         std::optional<QString> instructions;
-        if (reply.contains("instructions"))
-            instructions = string(reply, "instructions", where);
-        model.script(prompt, outcome(reply, where), instructions);
+        if (reply.has("instructions"))
+            instructions = reply.string("instructions");
+        model.script(prompt, reply.outcome(), instructions);
     }
 }
 
-void readTopLevel(const QJsonObject& top, Model& model) {
-    onlyKnownKeys(top, {"available", "replies", "default"}, {});
-    if (top.contains("available")) {
+void readTopLevel(const Entry& top, Model& model) {
+    top.onlyKnownKeys({"available", "replies", "default"});
+    if (top.has("available")) {
         if (!top.value("available").isBool())
-            throw Problem{"\"available\" must be true or false"};
+            top.reject("\"available\" must be true or false");
         // True changes nothing: the model keeps the status it was made with.
         if (!top.value("available").toBool())
             model.setStatus({Platform::LanguageModel::Availability::unavailable,
                              Platform::LanguageModel::UnavailableReason::other});
     }
-    // Read even when the model is unavailable, so "replies" is required in both cases; an absent
-    // key arrives as undefined and is reported as missing.
-    readReplies(top.value("replies"), model);
-    if (top.contains("default")) {
-        const QJsonObject fallback = objectAt(top.value("default"), "\"default\"");
-        onlyKnownKeys(fallback, {"delay", "answer", "error", "never"}, "default: ");
-        model.setDefaultReply(outcome(fallback, "default: "));
+    // Read even when the model is unavailable, so "replies" is required in both cases.
+    readReplies(top, model);
+    if (top.has("default")) {
+        const Entry fallback = entryAt(top.value("default"), "\"default\"", "default: ");
+        fallback.onlyKnownKeys({"delay", "answer", "error", "never"});
+        model.setDefaultReply(fallback.outcome());
     }
 }
 
@@ -139,7 +162,7 @@
         return QString("the file must hold one object");
     auto model = std::make_unique<Model>();
     try {
-        readTopLevel(document.object(), *model);
+        readTopLevel(Entry(document.object(), {}), *model);
     } catch (const Problem& problem) {
         return problem.text;
     }
